In the timeline overlay, an event's name and parameter set are drawn inside its bar and cut off at the bar's edges. A short event in a long demo therefore shows a letter or two, or nothing, and an event's exact start, end and length are not given as figures anywhere on its bar.

Pointing the mouse at a bar should show that event's full label, its track, its start and end time and its length, and should make clear which bar is meant. Where bars overlap, the one drawn on top counts. Seeking on the time axis should work as before.

The event loop in DrawTimeline draws one filled rectangle per event and then writes the EventLabel text into it. That text is clipped to the rectangle from a to b, which is right for keeping neighbouring labels legible, but it ties what can be read to how long the event lasts. The rectangle is at least 2 pixels wide, so a zero-length event is visible but has no room for even one character. The start and end are only expressed as pixel positions, so someone tuning a demo has to estimate them against the axis.

Take an event with Start 61234, Length 1500, Track 5 and ParamSet 3, and suppose xOf places its two ends 15 pixels apart. At present the bar shows the first letter or two of the operator's name, and the " #3" that identifies the parameter set is cut off. With the pointer on that bar, the tooltip gives the whole label ending in " #3", then "Track 5", then "01:01.234 - 01:02.734", then "1500 ms".

I considered letting the label run past its bar, or leaving it out when it does not fit. The first brings back the overlap that the clip rectangle exists to prevent, and the second hides even more. Neither gives the times. A tooltip costs no space in the timeline, and ImGui provides it directly through SetTooltip, so the bars and their labels can stay exactly as they are.

The hit test uses the same a and b that the rectangle is drawn with, so the area that responds is the bar on screen, including the 2 pixel minimum. Testing the mouse position against the event's times instead would miss that minimum and make zero-length events nearly impossible to hit. Bars are drawn in the order of demo::DemoData.Events, so when two of them overlap the later one covers the earlier. Letting each match replace the previous one leaves the bar that is visible on top, and that is the one the user is pointing at.

The tooltip and the outline wait until the loop has finished. An outline drawn inside the loop could be painted over by a later bar on the same track, and a SetTooltip call for every match would do needless work when only the last match counts. The outline matters because bars can be very narrow and close together, so the text alone would not always settle which one is described. It is drawn before the red cursor line, so the cursor stays on top.

The test only runs when ImGui::IsWindowHovered is true. By default that function reports false while another item is active, so dragging from the axis button down across the rows should not bring up event tooltips in the middle of a seek. The hit test only reads the mouse position and claims no input, so it does not compete with the axis for the press.

Two kinds of odd data need care. Start plus Length can exceed int32, and FormatTime takes an int32_t, so the end is summed in 64 bits and clamped before the conversion. With Start 2147483000 and Length 1000 the sum is 2147484000, which is shown as 35791:23.647, the largest time an int32_t holds, while the length line still says 1000 ms. An OpType outside the operator table gets "?" from EventLabel, which does not help in tracking down the bad event, so the tooltip appends the number: OpType 17 with ParamSet 3 reads "? #3 (type 17)".

EventDetails is in the anonymous namespace next to EventLabel, because nothing outside the overlay needs it and the header can stay as it is. A unit test therefore cannot call it directly. What should be checked by running the player is a very short event, two overlapping events on one track, an event with an unknown type, and a drag that starts on the axis and ends over the rows. Any existing tests of FormatTime and AxisSpan should be unaffected, since FormatTime is only called and AxisSpan stays as it is.

@@ -5,7 +5,8 @@
  * tap before tearing the backends down. Draw runs one ImGui frame per call and adds the timeline
  * only while mainloop::OverlayShown is set. The timeline reads mainloop::DemoTime, the demo's
  * events and the FPS text, and AxisSpan fixes the time-to-pixel scale that both the drawing and
- * the seek use.
+ * the seek use. While the pointer is on an event's bar, the bar is outlined and a tooltip gives the
+ * event's full label, track and times.
  */
 #include "player/overlay.h"
 
@@ -46,6 +47,19 @@
   // An OpType outside the operator table shows "?" instead of indexing past roster::Rows.
   const char* name = e.OpType >= 0 && e.OpType < registry::OperatorCount ? roster::Rows[e.OpType].Name : "?";
   return std::string(name) + " #" + std::to_string(e.ParamSet);
+}
+
+// The tooltip text of an event, one fact per line: label, track, start and end, length.
+std::string EventDetails(const scheduler::TDemoEvent& e) {
+  // Summed in 64 bits, then held to the int32 range that FormatTime takes.
+  const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(e.Start) + e.Length, INT32_MIN, INT32_MAX);
+  std::string text = EventLabel(e);
+  // The label of an unknown type only says "?", so the number is given as well.
+  if (e.OpType < 0 || e.OpType >= registry::OperatorCount) text += " (type " + std::to_string(e.OpType) + ")";
+  text += "\nTrack " + std::to_string(e.Track);
+  text += "\n" + FormatTime(e.Start) + " - " + FormatTime(static_cast<int32_t>(end));
+  text += "\n" + std::to_string(e.Length) + " ms";
+  return text;
 }
 
 void DrawTimeline() {
@@ -106,6 +120,12 @@
     if (track % 2 == 0)
       draw->AddRectFilled(ImVec2(left, y), ImVec2(left + width, y + RowHeight), IM_COL32(255, 255, 255, 12));
   }
+  // False while the axis is being dragged, so a seek that strays over the rows shows no tooltip.
+  const bool pointing = ImGui::IsWindowHovered();
+  // The event whose bar is under the pointer, and the corners of that bar.
+  const scheduler::TDemoEvent* pointed = nullptr;
+  ImVec2 pointedMin;
+  ImVec2 pointedMax;
   for (const scheduler::TDemoEvent& e : demo::DemoData.Events) {
     // An event on a track past TrackCount has no row and is not drawn.
     if (e.Track >= scheduler::TrackCount) continue;
@@ -118,6 +138,12 @@
     // zero-length event still shows.
     const ImVec2 b(std::max(std::min(xOf(end), left + width), a.x + 2.0f), y + RowHeight - 1.0f);
     draw->AddRectFilled(a, b, active ? IM_COL32(240, 180, 40, 230) : IM_COL32(70, 110, 170, 200));
+    // A later bar covers an earlier one, so the last match is the bar seen on top.
+    if (pointing && ImGui::IsMouseHoveringRect(a, b)) {
+      pointed = &e;
+      pointedMin = a;
+      pointedMax = b;
+    }
     const std::string label = EventLabel(e);
     // The label is clipped to its bar so it does not spill onto neighbouring events.
     draw->PushClipRect(a, b, true);
@@ -125,6 +151,11 @@
                                                                                     : IM_COL32(255, 255, 255, 255),
                   label.c_str());
     draw->PopClipRect();
+  }
+  if (pointed) {
+    // Outlined after all bars are drawn, so no later bar hides the outline.
+    draw->AddRect(pointedMin, pointedMax, IM_COL32(255, 255, 255, 255));
+    ImGui::SetTooltip("%s", EventDetails(*pointed).c_str());
   }
   // AxisSpan already reaches past time, so the clamp only pulls a negative time back to the axis
   // start.
